A cancellation from the tool can miss the request it names. Each message is handled on its own thread, so a `notifications/cancelled` that arrives right behind its request may be looked at before that request is known. It then has no effect, and the tool keeps getting messages for work it gave up. The same happens when the tool reuses an id while the earlier request is still finishing.

A cancellation should reach the single request it names whenever that request was read earlier and is still running, even if the notification itself cannot be passed on to the server.

Cancelling depends on `session.in_flight`, where a running request has an entry with its id text and a flag. A `notifications/cancelled` looks up its `requestId` in that list and sets the flag of each matching entry. Both the lookup and the adding of an entry happen in `note`, and `forward` calls `note` on the message's own thread. The order in which the tool wrote two messages therefore says nothing about the order in which they reach the list.

The window is not tiny. Before `note`, `forward` reads the helper file through `where_to` and, unless the message opens the stream, calls `wait_for_stream`. A request and its cancellation that both wait there are let go together, and then the two threads race for `session_lock`. If the cancellation wins, it finds nothing, and nothing remembers that it came.

Take a request with id 7 followed directly by a cancellation with `requestId` 7. Today, if the second thread reaches `note` first, `in_flight` is empty and no flag is stored. The request then pushes an entry for "7" whose flag is false, and it stays false. With the new code the reading thread adds the entry for "7" when it takes the first line. When it takes the second line it finds that entry and stores true, whatever the forwarders are doing.

There is a second way to lose a cancellation, in `finish`. It erases every entry whose id equals `own_id`. The tool may reuse an id as soon as it has its answer, which can be before the first forwarder reaches `finish`. Suppose two entries for "7" exist at that moment: the first `finish` removes both, and a later cancellation of the second request matches nothing. Registering entries earlier would make this overlap more likely, so both faults have to be fixed together.

Order is known in one place only, the thread that reads the input, so that is where the bookkeeping belongs. I put it into `track`, which applies a cancellation, adds an entry for a message with a single request, and returns the flag. `take_line` calls it before it starts the forwarder. The flag also identifies the entry: each call makes its own, so `untrack` can compare the pointers and remove exactly one message's entry. `own_id` then has no purpose and goes.

I considered remembering cancellations that match nothing, so that a late request could look itself up. That needs a rule for how long such an id is kept. A cancellation that arrives after its request has finished is quite normal, and its remembered id would wrongly hit the next request that reuses it. Keeping the reading order avoids this state altogether.

The initialize part of `note` stays on the forwarder. It stores `pending_initialize` and `initialize_line` only after the helper file has been read successfully, and moving it would record an initialize that never had a server to go to. That is a different question from cancelling, so I leave its timing alone and only narrow the comment on `note`.

`forward` is declared in the header with three parameters, so its signature has to stay. The work moves into `forward_tracked`, which also takes the flag, and `forward` becomes a small wrapper that calls `track` first. A direct caller still gets its request registered and its cancellation applied. `take_line` needs the inner function before its definition, so I declare it ahead and define it where the body of `forward` already stands. That keeps the body in place instead of moving it up.

Once the entry exists before the thread does, every way out has to remove it. The failure of `where_to` used to return straight after `reply_error`, which was fine when nothing was registered yet. Now it sets `out.report` and goes through `finish`, which removes the entry and reports the same code and text through the same `reply_error` overload. When `start_thread` fails, no forwarder ever runs, so `take_line` calls `untrack` itself before it answers that the message was not sent.

I call `track` before `hold`, not after it. `hold` can block the reader until other messages free their bytes, and a cancellation stuck there could be the very thing that would let a running stream stop. It also means that a cancellation counts even if the helper file turns out to be unreadable or no thread can be had for the notification. The tool has given the request up either way. The extra cost on the reader is a short hold of `session_lock`, which by the rule stated for it is never held during network work.

Some behaviour is deliberately unchanged. Only a message with exactly one request gets an entry, because one flag cannot stop part of a batch. A cancellation still marks all entries with the id it names. The flag is still what `post` hands to `relay_stream`, so a request cancelled before it goes out is still posted, and its event stream stops at the next message event. Not sending it at all would be a separate decision about what the server gets to see.

A test should write the request and its cancellation in one go while a message stream is still being opened, let the server answer with an event stream, and check that none of its messages reach the tool. A second test should reuse an id while the first exchange is kept open after its answer, let the first one end, then cancel and check that the second stream stops. It is also worth checking that `in_flight` is empty after an unreadable helper file and after a thread that could not be started, since those are the two exits where an entry could now be left behind.

@@ -71,8 +71,7 @@
   std::optional<std::string> method;
   Asked asked = {};
   std::string url = {};
-  Flag cancelled = std::make_shared<std::atomic<bool>>(false);
-  std::optional<std::string> own_id = {};  // of its in-flight entry
+  Flag cancelled = {};  // the one track gave; it also tells its in-flight entry from others
   std::optional<Report> report = {};
 
   bool opens_stream() const { return method == "notifications/initialized"; }
@@ -88,8 +87,7 @@
   return std::move(**file);
 }
 
-// The session's part in a message: a pending initialize (kept for a new session), a cancellation
-// passed on to the request it names, and the message's own in-flight entry.
+// The session's part in a message: a pending initialize (kept for a new session).
 void note(Outgoing& out) {
   std::lock_guard lock(out.bridge->session_lock);
   auto& session = out.bridge->session;
@@ -97,18 +95,35 @@
     session.pending_initialize.insert(id_text(out.message["id"]));
     session.initialize_line = out.line;
   }
-  if (out.method == "notifications/cancelled") {
-    if (const Value* params = member(out.message, "params"); params && member(*params, "requestId")) {
-      auto target = id_text((*params)["requestId"]);
-      for (auto& entry : session.in_flight) {
-        if (entry.id == target) entry.cancelled->store(true);
-      }
-    }
-  }
-  if (out.asked.ids.size() == 1) {
-    out.own_id = id_text(out.asked.ids.front());
-    session.in_flight.push_back({*out.own_id, out.cancelled});
-  }
+}
+
+// Passes a cancellation on to the request it names and enters a single request among those in
+// flight; gives the message's own flag. Called in the order the tool wrote its messages, so a
+// cancellation finds the request that came before it.
+Flag track(Bridge& bridge, const Value& message) {
+  std::optional<std::string> target;  // the request a cancellation names
+  if (string_member(message, "method") == "notifications/cancelled") {
+    if (const Value* params = member(message, "params")) {
+      if (const Value* id = member(*params, "requestId")) target = id_text(*id);
+    }
+  }
+  auto ids = request_ids(message);
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(bridge.session_lock);
+  auto& in_flight = bridge.session.in_flight;
+  if (target) {
+    for (auto& entry : in_flight) {
+      if (entry.id == *target) entry.cancelled->store(true);
+    }
+  }
+  if (ids.size() == 1) in_flight.push_back({id_text(ids.front()), cancelled});
+  return cancelled;
+}
+
+// Removes the message's own entry, if it has one; another request with the same id keeps its own.
+void untrack(Bridge& bridge, const Flag& cancelled) {
+  std::lock_guard lock(bridge.session_lock);
+  std::erase_if(bridge.session.in_flight, [&](const InFlight& entry) { return entry.cancelled == cancelled; });
 }
 
 bool is_error_answer(std::string_view text) {
@@ -249,12 +264,12 @@
 
 // The message is done with: its in-flight entry goes, and a failure is reported.
 void finish(Outgoing& out) {
-  if (out.own_id) {
-    std::lock_guard lock(out.bridge->session_lock);
-    std::erase_if(out.bridge->session.in_flight, [&](const InFlight& entry) { return entry.id == *out.own_id; });
-  }
+  untrack(*out.bridge, out.cancelled);
   if (out.report) reply_error(*out.bridge, out.message, *out.report);
 }
+
+// Forwards a message that track has seen; `cancelled` is the flag it gave.
+void forward_tracked(const std::shared_ptr<Bridge>& bridge, Line line, Value message, Flag cancelled);
 
 // ---- reading the tool's input -----------------------------------------------------------
 
@@ -309,17 +324,22 @@
   }
   const bool opens_stream = string_member(*message, "method") == "notifications/initialized";
   if (opens_stream) expect_stream(*bridge);
+  // Here and not on the forwarder's thread, where the order of the messages is lost; and before
+  // hold, so that a cancellation counts even while the reading is held back.
+  auto cancelled = track(*bridge, *message);
   const std::size_t size = line.size();
   hold(bridge->in_flight_bytes, size);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto held = std::make_shared<Value>(std::move(*message));
-  auto started = start_thread([bridge, finished, size, held, line = std::make_shared<const Bytes>(std::move(line))] {
-    forward(bridge, line, std::move(*held));
+  auto started = start_thread([bridge, finished, size, held, cancelled,
+                               line = std::make_shared<const Bytes>(std::move(line))] {
+    forward_tracked(bridge, line, std::move(*held), cancelled);
     let_go(bridge->in_flight_bytes, size);
     finished->store(true);
   });
   if (!started) {
     // The message is answered as not sent, and the reading goes on.
+    untrack(*bridge, cancelled);
     let_go(bridge->in_flight_bytes, size);
     if (opens_stream) stream_settled(*bridge);
     reply_error(*bridge, *held, kInternal, fmt::format(fmt::runtime(kNotSent), started.error()));
@@ -381,15 +401,18 @@
   return std::optional<Credentials>{Credentials{std::move(**file), std::move(**key)}};
 }
 
-void forward(const std::shared_ptr<Bridge>& bridge, Line line, Value message) {
+namespace {
+
+void forward_tracked(const std::shared_ptr<Bridge>& bridge, Line line, Value message, Flag cancelled) {
   auto method = string_member(message, "method");
   auto ids = request_ids(message);
   Outgoing out{.bridge = bridge, .line = std::move(line), .message = std::move(message), .method = std::move(method),
-               .asked = {.ids = std::move(ids)}};
+               .asked = {.ids = std::move(ids)}, .cancelled = std::move(cancelled)};
   auto file = where_to(*bridge);
   if (!file) {
     if (out.opens_stream()) stream_settled(*bridge);
-    return reply_error(*bridge, out.message, file.error());
+    out.report = std::move(file.error());
+    return finish(out);
   }
   out.url = file->cortel_address;
   KeyLookup key{.bridge = *bridge, .file = *file};
@@ -397,6 +420,13 @@
   note(out);
   send(out, key);
   finish(out);
+}
+
+}  // namespace
+
+void forward(const std::shared_ptr<Bridge>& bridge, Line line, Value message) {
+  auto cancelled = track(*bridge, message);
+  forward_tracked(bridge, std::move(line), std::move(message), std::move(cancelled));
 }
 
 void run_bridge(const std::shared_ptr<Bridge>& bridge, int input) {
